A score table that exists but has no entry in its list of titles opens with column headings and no title, so the player cannot tell which game type, track or Spindrel table the results belong to. Such a table should show a title that says what kind of table it is and which number it has. Existing titles stay unchanged, and an index outside the tables still gets no title.

DrawTableHeadings asks GameTypeTableTitle, RacingTableTitle or MiniTableTitle for a text and hands it to the title lambda. The lambda returns without a word when the text is null. The title lists are shorter than the tables: there are 58 game-type titles for the 80 tables of a bank, 44 track titles for 60 racing tables, and six Spindrel titles for 60 tables. A table past the end of its list is therefore valid and can hold results, yet its frame carries only the column headings.

I want the missing title replaced at the point where it is noticed. Filling up the title lists would mean inventing names for tables that may not have one yet, and those lists live elsewhere. Drawing a fallback text in each table screen would repeat the decision, while DrawTableHeadings already serves all three kinds and every caller that builds headings. A small helper that takes the looked-up title, the kind, the index and the number of tables keeps the rule in one place. It returns a std::string, because the fallback text has to be composed.

Take racingTableIndex 44, the first track past the list. RacingTableTitle gives null, so today the lambda returns and slot 13 gets no image. With the helper the title becomes "track 45", counted from 1 because that is how a player counts. For index 43 the lookup still returns a text, and that same text is built at the same place and size. Game type 58 reads "game type 59", and Spindrel index 6 reads "table 7". These texts need only lower-case letters, digits and blanks, which the font's text images support.

An index outside the tables is a different case. Calling index 60 "track 61" would claim a table that does not exist, so the helper returns an empty string there and the lambda skips it, as it skips a null text now. The casts to int stay, so a very large unsigned index that turns negative is also rejected. The lambda sets glyphSize to 28 before it builds the title, so an untitled table now leaves the font at 28 as a titled one does, instead of at 22. The headings are built before the title, so their size is not affected. The comment in RebuildHeadings says that a table without a title text shows none. That would become false, so it has to speak of an index outside the tables instead. Freeing the old images first is still necessary for that case.

A test should free the text images, call DrawTableHeadings(1) with track 44 and expect an image in slot 13 with seven glyphs, since blanks have none. The same call with track 60 should leave slot 13 empty. The last index of each kind, 79 for game types and 59 for the other two, is worth checking as well, together with one listed title to show that it is still used.

@@ -4,6 +4,7 @@
 // row backdrop, the cached headings and the closing of the frames.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/FrameState.h"
 #include "common/FrontEnd.h"
@@ -132,9 +133,18 @@
   return last && last->done == 2;
 }
 
+// The title of a table's frame. The title lists end before the tables do, so a table past the end
+// of its list is named by its kind and its number, counted from 1. An index that no table has
+// gives an empty title.
+std::string TitleOrNumber(const char* title, const char* kind, int index, int tables) {
+  if (title) return title;
+  if (index < 0 || index >= tables) return {};
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
 void RebuildHeadings(FrontEnd& fe, int mode) {
-  // The old images go first, so a table without a title text shows none instead of keeping the
-  // previous table's title in slot 13.
+  // The old images go first, so an index outside the tables, which gets no title, shows none
+  // instead of keeping the previous table's title in slot 13.
   fe.font.FreeTextImages();
   fe.DrawTableHeadings(mode);
 }
@@ -198,11 +208,11 @@
   auto heading = [this](const char* text, int slot, int x) {
     font.BuildTextImage(text, Ui(x), Ui(56), nullptr, 0, 0, 0, 0, 1, slot, -1);
   };
-  auto title = [this](const char* text) {
-    if (!text) return;
+  auto title = [this](const std::string& text) {
+    if (text.empty()) return;
     font.glyphSize = static_cast<int>(28 * gUiScale);
-    font.BuildTextImagePlain(text, static_cast<int>(200 * frontEndScale), static_cast<int>(26 * frontEndScale),
-                             1, 13);
+    font.BuildTextImagePlain(text.c_str(), static_cast<int>(200 * frontEndScale),
+                             static_cast<int>(26 * frontEndScale), 1, 13);
   };
   if (mode < 0 || mode > 2) return;
   const char* columns[3] = {"name", mode == 1 ? "time" : "score",
@@ -215,9 +225,16 @@
   heading(columns[0], 10, 75);
   heading(columns[1], 11, 310);
   heading(columns[2], 12, 440);
-  if (mode == 0) title(GameTypeTableTitle(static_cast<int>(selectedGameType)));
-  if (mode == 1) title(RacingTableTitle(racingTableIndex));
-  if (mode == 2) title(MiniTableTitle(static_cast<int>(miniTableIndex)));
+  if (mode == 0) {
+    const int t = static_cast<int>(selectedGameType);
+    title(TitleOrNumber(GameTypeTableTitle(t), "game type", t, kBankTables));
+  } else if (mode == 1) {
+    const int t = racingTableIndex;
+    title(TitleOrNumber(RacingTableTitle(t), "track", t, kRacingTables));
+  } else {
+    const int t = static_cast<int>(miniTableIndex);
+    title(TitleOrNumber(MiniTableTitle(t), "table", t, kMiniTables));
+  }
 }
 
 // Called once per frame while something closes: mode 0 retracts the table, any other mode the
